The receipt fuzzer is meant to compose most of its receipts, but each amount is free text half the time, and one amount that is not a number is enough to reject the receipt. Longer receipts therefore almost never reach the checks on composed lines. The amounts that are numbers are also written wrongly: 1205 cents comes out as 12.5, and -34 cents loses its sign. Most receipts should carry only numbers, whatever their length, with correct sign and decimals, and everyday sizes should be common. Receipts with free-text amounts must still occur.

The comment above `Amount` promises mostly numbers, so that most receipts get composed, but the code does not deliver that. `Amount` returns free text whenever `ConsumeBool` is true, which is half the time, and it decides this separately for `Total`, for `Paid` and for every item. `ReceiptLines` returns either the whole receipt or an error with no lines, so one amount that does not convert is enough to lose the receipt. With ten items there are twelve amounts, and for evenly spread input bytes only about 1 receipt in 4096 has no free text among them. The fuzzer therefore spends nearly all its longer inputs on the error path.

The number branch has two faults of its own. It appends `std::to_string(std::abs(cents % 100))` without padding, so 1205 cents becomes "12.5", which is a different amount from 12.05. It also takes the sign from `cents / 100`, and that quotient is 0 for anything from -99 to -1 cents. As a result, -34 cents with decimals becomes "0.34". The existing comment works through -1234, where the quotient is -12 and the sign survives, so the example hides both faults.

For the first problem I could simply make free text rarer per amount. The share of composed receipts would still fall with every item added, so the rate would have to be tuned against the longest receipt. Drawing the choice once per receipt in `Data` removes that dependence. Three receipts in four carry only numbers, and the fourth keeps today's even chance of text for each amount. The error path then sees the same mixture as now, including receipts with several bad amounts, only in fewer receipts.

For the second problem I move the number into its own function, `NumberText`. It puts a minus in front when `cents` is negative and the whole part is 0, and it pads the remainder to two digits. Padding alone would remove texts with a single decimal, which today appear only by accident but are useful input for parsing. So I draw how many decimals to write: none, one or two. With 1205 cents the possible texts become "12", "12.0" and "12.05". With -34 cents they become "-0", "-0.3" and "-0.34". "-0" is a new text for this branch, and it is a legitimate one to give the parser.

Correcting the sign would hardly matter if such values were never drawn. `ConsumeIntegral<int64_t>` covers the full 64-bit range, so a result between -99 and -1 is extremely unlikely by chance, and the typical text is a whole part of some seventeen digits. I therefore take half the numbers from -999999 to 999999 cents, which is up to 9999.99 in either direction. The other half keeps the full range, because very wide amounts are worth composing too.

Exhausted input needs some care, because `FuzzedDataProvider` then returns the lowest value of a range. The receipt choice is written so that 0 means numbers only. The size choice falls to the full range when `ConsumeBool` is false, and the decimal count falls to none. An exhausted provider therefore still yields a number, as it does now. `std::abs` is applied only to the remainder, which lies between -99 and 99, so the smallest `int64_t` cannot overflow it.

The cost is that saved inputs decode differently. There is one extra draw at the start of `Data` and, in receipts that may carry free text, one extra for each number, so the integral values that follow come from other bytes. That is acceptable for a fuzz target, although an existing corpus probably has to grow back some of its coverage.

No expectation about the receipt itself changes, since only the generated data differs. It is worth confirming that receipts with many items now reach the checks on composed lines, and that receipts with a bad item amount, a bad `Total` and a bad `Paid` all still turn up. For the number text, 1205 and -34 cents are the values to pin down, together with -4, which with two decimals must give "-0.04".

@@ -23,27 +23,44 @@
   return FuzzText(input.ConsumeRandomLengthString(max_length));
 }
 
-// Mostly numbers, so that most receipts get composed; sometimes any text.
-std::u16string Amount(FuzzedDataProvider& input) {
-  // Half the time the amount is free text, so the error path of ReceiptLines is exercised too.
-  if (input.ConsumeBool()) return Text(input, 24);
-  // For cents -1234 the whole part is "-12" and the remainder is -34; std::abs makes the decimal
-  // part ".34", giving "-12.34".
-  const auto cents = input.ConsumeIntegral<int64_t>();
-  std::string amount = std::to_string(cents / 100);
-  if (input.ConsumeBool()) amount += "." + std::to_string(std::abs(cents % 100));
-  return Utf8ToUtf16(amount);
+// An amount in cents written as a number with no, one or two decimals; further decimals are cut
+// off, not rounded.
+std::string NumberText(FuzzedDataProvider& input) {
+  // Half the numbers are of an everyday size, up to 9999.99 either way; the full range alone would
+  // give hardly anything but very long ones.
+  const int64_t cents = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(-999999, 999999)
+                                            : input.ConsumeIntegral<int64_t>();
+  const int64_t whole = cents / 100;
+  std::string number = std::to_string(whole);
+  // From -99 to -1 cents the whole part is 0, which carries no sign of its own.
+  if (cents < 0 && whole == 0) number.insert(0, "-");
+  // Padded to two digits: the decimals of 1205 cents are "05", not "5".
+  std::string decimals = std::to_string(std::abs(cents % 100));
+  if (decimals.size() < 2) decimals.insert(0, "0");
+  const auto shown = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  if (shown > 0) number += "." + decimals.substr(0, shown);
+  return number;
+}
+
+// A number, or, unless the receipt is to have numbers only, free text half the time, so that the
+// error path of ReceiptLines is exercised too.
+std::u16string Amount(FuzzedDataProvider& input, bool numbers_only) {
+  if (!numbers_only && input.ConsumeBool()) return Text(input, 24);
+  return Utf8ToUtf16(NumberText(input));
 }
 
 ReceiptData Data(FuzzedDataProvider& input) {
   ReceiptData data;
+  // Drawn once for the whole receipt, so that most receipts get composed however many items they
+  // have: a single amount that is not a number is enough for an error.
+  const bool numbers_only = input.ConsumeIntegralInRange(0, 3) < 3;
   data.ShopName = Text(input);
   data.OrderNumber = Text(input);
   data.TableNumber = Text(input);
   data.Waiter = Text(input);
   data.Cashier = Text(input);
-  data.Total = Amount(input);
-  data.Paid = Amount(input);
+  data.Total = Amount(input, numbers_only);
+  data.Paid = Amount(input, numbers_only);
   data.BookingPhone = Text(input);
   // Any tick count is used, far past or far future; the settlement line must still carry text
   // after its label.
@@ -56,7 +73,7 @@
     item.name = Text(input, 24);
     item.unit = Text(input, 6);
     item.quantity = Text(input, 12);
-    item.amount = Amount(input);
+    item.amount = Amount(input, numbers_only);
     data.Items.push_back(std::move(item));
   }
   return data;
